ConvertRowsTo24Bit has a streaming option that is meant to write the converted rows past the caches, for pictures that another core reads next. Today it does so only in 64-bit x86 builds. Elsewhere, asking for streaming silently gives ordinary stores, so the option has no effect there. 32-bit x86 builds that enable SSE2 and little-endian AArch64 builds should get streaming writes too, since their processors have suitable instructions. The converted bytes must stay the same, builds for other processors should keep working as they do now, and 64-bit x86 should store exactly as it does today.

The streaming conversion packs eight pixels into three 64-bit words and hands them to StreamTwentyFour. That function is documented as writing past the caches where the processor can, but its real test is `defined(__x86_64__)`. Every other build takes the `#else` branch, a plain `std::memcpy` of the 24 bytes. The result is correct, yet a caller that asks for streaming on those builds gets the ordinary conversion without any sign of it.

The cause is that the architecture check stands in for a capability check. What the x86 branch needs is SSE2, and only `_mm_stream_si64` is tied to 64-bit code. `_mm_stream_si32`, already used for rows that are not 8-byte aligned, works in 32-bit code as well. AArch64 has its own instruction for this, the non-temporal store pair STNP, which the file does not use at all. The same architecture test also guards the `immintrin.h` include and the `_mm_sfence` after the rows, so all three places have to agree.

I want to decide the capability once, at the top, and let the other places ask about it. One macro says that SSE2 streaming is available: always on x86-64, and on `__i386__` only when `__SSE2__` is defined. A second macro says that STNP is available. Repeating the longer condition at each use would work, but a later change could then update the stores and miss the fence, which is the worst mistake possible here. I give the macros the `QUENLO_` prefix, which the program already uses for its file piece size.

On x86 the function keeps its present choice. If `to` is 8-byte aligned in 64-bit code, three 8-byte stores are made and the function returns; otherwise six 4-byte stores follow. In 32-bit code the first part is compiled out and the 4-byte loop handles every address. For `to` at 0x1000, a 64-bit build issues three 8-byte stores, and at 0x1004 it issues six 4-byte stores, both before and after. A 32-bit SSE2 build calls `std::memcpy` today for both addresses and will issue six streaming 4-byte stores for both.

For AArch64 I use a short inline assembly statement, because the ACLE Neon intrinsics offer no non-temporal store. Clang has a builtin for it, but relying on that would leave GCC builds out. One STNP of two 64-bit registers writes bytes 0 to 15, and a second STNP of two 32-bit registers writes bytes 16 to 23. A normal 8-byte store for the last word would be simpler, but it would mix an ordinary store into every group of 24 bytes. STNP does not demand natural alignment on normal memory, so rows that start on a 4-byte boundary need no separate path.

The split of the third word has to preserve byte order. Take `packed[2]` equal to 0x1817161514131211. On a little-endian machine `std::memcpy` puts the bytes 11, 12, 13, 14, 15, 16, 17, 18 (hexadecimal) at `to + 16`. With the new code the low half, 0x14131211, goes to `to + 16` and the high half, 0x18171615, goes to `to + 20`, which gives the same eight bytes. On a big-endian machine the order of the halves would differ from the copy, so I test `__AARCH64EL__` rather than `__aarch64__` and leave big-endian builds on their present path.

The compiler cannot see what the assembly writes, so the statement needs a "memory" clobber. A precise 24-byte output operand would tell the optimiser more, but the clobber is easier to verify and cannot understate the effect. The statement is also marked volatile, so that it is clearly kept although it has no outputs.

Ordering differs between the two families. The x86 streaming stores are weakly ordered, unlike ordinary x86 stores, so the existing `_mm_sfence` must run on 32-bit x86 too; without it another core could see a completion signal before the pixels. On AArch64 ordinary stores are weakly ordered already, and the barrier or release store that publishes the picture orders STNP stores as well. I therefore add no fence there, and I explain this beside the guard so that its absence does not look like an oversight.

I should be careful about what STNP promises. It is a hint that the data is unlikely to be reused soon, and a core may treat it as an ordinary store. The gain on AArch64 therefore depends on the processor and still has to be measured, probably with the export benchmark. On 32-bit x86 the instruction is the same one that 64-bit builds already use for rows that are not 8-byte aligned.

A test should compare streaming with non-streaming output byte for byte on each architecture, since neither mode may change the picture. Useful cases are a width that is a multiple of eight and one that is not, destinations at an 8-byte boundary and 4 bytes past one, and padding filled with a marker value that must survive. Distinct colours for neighbouring palette entries would expose swapped halves in the third word. Nothing changes for callers, because the signature and the converted bytes stay as they are.

@@ -2,8 +2,14 @@
 
 #include <cstring>
 
-#if defined(__x86_64__)
+// Stores past the caches: SSE2 has them, in 32-bit code too where the build
+// allows SSE2. AArch64 has the non-temporal store pair, STNP, which needs no
+// header; its halves are laid out below for little-endian memory.
+#if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
+#define QUENLO_STREAM_SSE2 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#define QUENLO_STREAM_STNP 1
 #endif
 
 #include "vid/decode.h"
@@ -47,20 +53,36 @@
     packed[2] = p5 >> 8 | p6 << 16 | p7 << 40;
 }
 
-// Writes 24 bytes at `to`, past the caches where the processor can.
+// Writes 24 bytes at `to`, past the caches where the processor can: always so
+// with SSE2, as a hint to the processor with STNP, and with an ordinary copy
+// elsewhere. The bytes written are the same in each case.
 inline void StreamTwentyFour(uint8_t* to, const uint64_t (&packed)[3])
 {
+#if defined(QUENLO_STREAM_SSE2)
 #if defined(__x86_64__)
-    // Rows start 4 bytes apart at least: 8-byte stores only where aligned.
+    // Rows start 4 bytes apart at least: 8-byte stores only where aligned,
+    // and only in 64-bit code, which alone has them.
     if ((reinterpret_cast<uintptr_t>(to) & 7) == 0) {
         for (int i = 0; i < 3; ++i)
             _mm_stream_si64(reinterpret_cast<long long*>(to + 8 * i), static_cast<long long>(packed[i]));
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            _mm_stream_si32(reinterpret_cast<int*>(to + 8 * i), static_cast<int>(uint32_t(packed[i])));
-            _mm_stream_si32(reinterpret_cast<int*>(to + 8 * i + 4), static_cast<int>(uint32_t(packed[i] >> 32)));
-        }
-    }
+        return;
+    }
+#endif
+    for (int i = 0; i < 3; ++i) {
+        _mm_stream_si32(reinterpret_cast<int*>(to + 8 * i), static_cast<int>(uint32_t(packed[i])));
+        _mm_stream_si32(reinterpret_cast<int*>(to + 8 * i + 4), static_cast<int>(uint32_t(packed[i] >> 32)));
+    }
+#elif defined(QUENLO_STREAM_STNP)
+    // A pair of 8-byte halves, then a pair of 4-byte ones, so that no
+    // ordinary store comes between; they need no alignment.
+    const uint32_t low = uint32_t(packed[2]);
+    const uint32_t high = uint32_t(packed[2] >> 32);
+    __asm__ volatile("stnp %x[first], %x[second], [%[to]]\n\t"
+                     "stnp %w[low], %w[high], [%[to], #16]"
+                     :
+                     : [to] "r"(to), [first] "r"(packed[0]), [second] "r"(packed[1]),
+                       [low] "r"(low), [high] "r"(high)
+                     : "memory");
 #else
     std::memcpy(to, packed, sizeof packed);
 #endif
@@ -97,7 +119,9 @@
             to[2] = uint8_t(c >> 16);
         }
     }
-#if defined(__x86_64__)
+    // Only the SSE2 stores need a fence of their own: STNP's are ordered by
+    // whatever orders ordinary stores on AArch64.
+#if defined(QUENLO_STREAM_SSE2)
     if constexpr (Streaming)
         _mm_sfence();   // streamed stores are seen by other cores only after it
 #endif
